The rounded-picture tests let real faults through. For the long closed curve, the number of rounded points is only compared with a total, so a corner left sharp or dropped goes unnoticed when other corners have points to spare. For sharp corners, the picture is compared with another build, never with the curve itself. The tests should hold every corner of the long curve to its own curve, in order, and hold the unrounded picture to the curve's points as the view places them. The description of the square's sides is also wrong and should be corrected.

The long-curve test exists to show that every one of its 40 000 corners becomes a curve, including where the work is shared between two processors. What it checks there is `EXPECT_GE(roundedPoints, 3u * 40000)`, which is a lower bound on a sum. The comment above it argues about each corner, but the assertion only sees the total.

A sum cannot say where its points come from. Suppose every rounded corner produces 9 points and every second corner is left sharp as a single point. The total is about 20 000 times 10, or 200 000, and the present bound of 120 000 still passes. One corner lost where two shares of the work meet would be even harder to notice, and that is the mistake this test is best placed to catch.

The sharp-corner test has a different gap. Its last assertion compares `sharp.points()` with the points of another `CurvePicture::Build` of the same line and view, with `cornerRounding` set to 0. `PictureStyle` starts with `cornerRounding` at 0, so the two builds probably take the same path. An error common to both, such as a point left out or moved, leaves them equal.

For the long curve I walk the rounded line beside the sharp one. Neighbouring corners are 2000 picture units apart, and a rounding of 0.25 puts the cut points 500 units from the corner. On a right angle, a point of the quadratic at parameter t is 500 t² along one side and 500 (1 - t)² along the other. Its Manhattan distance from the corner therefore runs from 250 at the middle to 500 at the ends. The corners on either side of it are much farther away, so the run of points within 502 units belongs to the current corner without ambiguity. The bounds 248 and 502 allow 2 units for rounding to integers.

In each run I check the first point against the cut point towards the previous corner, and the last point against the cut point towards the next one. With the new lines, a corner left sharp has distance 0, which fails the bound of 248 and reports its number. A dropped corner gives an empty run, which fails the minimum of 3 points. Searching forward for the next matching cut point would also fail in the end, but the loops repeat the same four corners, so the search would slip to a later loop and report the wrong place.

The two ends need care. The closed line starts and ends at the middle of the closing corner's curve, so the first run has no entry point and the last has no exit point. For these two I require only 2 points and skip the cut point that does not exist. After the walk, the index must equal the size of the rounded line, so surplus points at the end are caught too.

For the sharp picture, I compare each point with `WorldToMeta` of the matching buffer point, after checking that the counts agree. `WorldToMeta` returns unrounded metafile coordinates, and without fitting the picture draws them as they are, so one unit per axis is a safe allowance that does not depend on the rounding mode. The existing equality stays, because it still ties an explicit 0 to the earlier picture. Both tests need the points with each joining point taken once, since consecutive polylines share one, so a small helper collects them and `<vector>` has to be included.

The comment on the square also has to be put right, because the new distances rest on it. It speaks of the unit square and calls a side of 0.5 a quarter of the chord's 4000 units. The chord is one world unit long, so 0.5 is half of it, or 2000 units, and it is a quarter of that side that gives the 500 units used in the long-curve test. The existing checks all stay, and nothing outside the tests changes.

@@ -11,14 +11,25 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kelvoran;
 using namespace kelvoran::picturetest;
 
 namespace {
 
-// The unit square's corners, one loop after another, closed: every corner a right angle
-// between sides of 0.5, a quarter of the chord's 4000 picture units.
+// The picture's points as one line: a point that two polylines share is taken once.
+std::vector<QPoint> PointsOnce(const CurvePicture& picture) {
+    std::vector<QPoint> points;
+    for (int i = 0; i < picture.polylineCount(); ++i) {
+        const auto piece = picture.polyline(i);
+        points.insert(points.end(), piece.begin() + (i == 0 ? 0 : 1), piece.end());
+    }
+    return points;
+}
+
+// The corners of a square of side 0.5, one loop after another, closed: every corner a right
+// angle between sides of 2000 picture units, half the chord's 4000.
 std::unique_ptr<Tpolyline> Loops(int loops) {
     auto line = std::make_unique<Tpolyline>();
     line->Init();
@@ -48,6 +59,31 @@
     // 500 sqrt(2) / 4 = 177 units from its chord: far beyond the tolerance, so every corner is
     // its two cut points and at least one point between them; the closing one is too.
     EXPECT_GE(roundedPoints, 3u * 40000);
+    // The total would hide a corner left sharp, so walk the line corner by corner. Along the
+    // two sides together, a point of a corner's curve is 250 (the middle) to 500 units (the cut
+    // points) from the corner, give or take the rounding to integers.
+    const std::vector<QPoint> corners = PointsOnce(sharp);
+    const std::vector<QPoint> curve = PointsOnce(rounded);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const QPoint corner = corners[k];
+        const bool closing = k == 0 || k + 1 == corners.size(); // half a curve at either end
+        const std::size_t first = at;
+        while (at < curve.size() && (curve[at] - corner).manhattanLength() <= 502) {
+            ASSERT_GE((curve[at] - corner).manhattanLength(), 248) << "corner " << k;
+            ++at;
+        }
+        ASSERT_GE(at - first, closing ? 2u : 3u) << "corner " << k;
+        if (k > 0) {
+            const QPoint entry = corner + (corners[k - 1] - corner) / 4;
+            ASSERT_LE((curve[first] - entry).manhattanLength(), 2) << "corner " << k;
+        }
+        if (k + 1 < corners.size()) {
+            const QPoint exit = corner + (corners[k + 1] - corner) / 4;
+            ASSERT_LE((curve[at - 1] - exit).manhattanLength(), 2) << "corner " << k;
+        }
+    }
+    EXPECT_EQ(at, curve.size());
     // The line ends where it starts, at the middle of the closing corner's curve:
     // (entry + 2 corner + exit) / 4, 500 / 4 units right of the corner and up.
     const QPoint start = rounded.points().front();
@@ -66,4 +102,12 @@
     style.cornerRounding = 0;
     EXPECT_EQ(tiny.points(), CurvePicture::Build(*Curve(11), view, style).points());
     EXPECT_EQ(sharp.points(), CurvePicture::Build(*line, view, style).points());
+    // Two builds could err alike: the points are the curve's own, where the view puts them.
+    const std::vector<QPoint> drawn = PointsOnce(sharp);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(line->lastPOintNo) + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const TPointE meta = WorldToMeta(view, line->LinePoints[i]);
+        ASSERT_LE(std::fabs(drawn[i].x() - meta.x), 1.0L) << "point " << i;
+        ASSERT_LE(std::fabs(drawn[i].y() - meta.y), 1.0L) << "point " << i;
+    }
 }
